The open-call tests hold a polled round inside SendSP, CheckThresholdBool and SaveDeviceHistory, but not inside Reset, CheckAOReport, CheckThreshold or DoBatchCheckThreshold, nor a poll inside its register read. A device that waits there would pass. The tests also say nothing about control requests 310 and 320 meeting other rounds: which waiting rounds they give up, and whether a request held in OpenPort delays publication. Please cover both. In addition, a held call that is never reached currently terminates the whole test program; it should be an ordinary failure of that one test.

The central test here combines a list of stops with a list of device operations. For each pair, one thread enters the device and is held inside a chosen framework call, and the operation must finish on another thread meanwhile. The promise is only as strong as the list of stops. For a polled round, that list has three rows: SendSP, CheckThresholdBool and SaveDeviceHistory.

A round makes more framework calls than those three. I know from the program that publication runs SendSP, then Reset, then the device's own check, then CheckAOReport and CheckThreshold for each configured value, then DoBatchCheckThreshold, and finally SaveDeviceHistory. If someone took a device lock around the batch check alone, none of the three present rows would hold a thread there, so the mistake would go unnoticed.

The register read is a different sort of stop, because it belongs to starting a round and not to publishing one. A device that kept its state locked while asking for registers would block every other caller for as long as the read took. I add a row that calls RefreshStatus and is held at kReadRegisters. The remaining new rows use a polled round, like the rows already there.

Two of the new stops need some setup. CheckAOReport and CheckThreshold are reached only when a name in ao_names has an entry in ao_values, and a plain poll probably leaves both empty. A small helper, poll_with_ao_value, stores one name with one value and then polls. It runs on the held thread before the round starts, so no other thread touches those members while they are being written.

More stops also make it more likely that one is never reached, for instance if a later change drops a call. The present code handles that badly. ASSERT_TRUE on wait_entered returns from the test body while the std::thread named held is still joinable. Its destructor then calls std::terminate, so the whole test program ends and the later tests never run.

Take a DoBatchCheckThreshold row on a device that no longer makes that call. With the present pattern, wait_entered gives false, the assertion records its failure, and the process then aborts. With the new pattern, the same false value records the same failure, the gate is released, the thread is joined, and the next test starts. An exception thrown by the operation on the other thread has the same problem today, because it would unwind past the joinable thread.

I solve this with a scope guard, HeldCall, which owns the thread and refers to the gate. Its finish function releases the gate and joins the thread if it is still joinable, and the destructor calls finish. Calling it twice is harmless: the second release sets a flag that is already set, and the second join is skipped. If the gate was never reached, releasing it early means that a late arrival passes straight through.

The alternative was to write a release and a join before every early exit. That would mean replacing each ASSERT_TRUE with a branch, and it still would not cover exceptions. Detaching the thread would be worse, since it would go on using a device and a rig that are being destroyed. A guard settles all of it in one place, and the assertions stay as they are.

Declaration order matters for the guard. Each HeldCall is declared after its GatedRig, so it is destroyed first, and the thread has ended before the rig and its gate go away. In the table-driven test the end of the loop body is enough, so no explicit finish is needed there. The tests that inspect results after the held round has completed call finish at the point where they used to release and join.

The second gap concerns control requests. The program's rule is that a request 310 or 320 gives up the polled rounds still waiting, but leaves waiting cache loads and the round being published. The bounded-queue test polls and loads while a round is held, yet it makes no control request, so nothing beside it pins that rule down.

The new test holds round 1 in SendSP, polls 2 and 3, loads 4 and polls 5. The request should then leave only 4 waiting, with abandoned_rounds at 3. Loads 6 and 7 and poll 8 follow and find places, so dropped_rounds and refused_cache_loads stay at 0. Once the held call finishes, the published list is 1 alone, and after the next RefreshStatus it is 1, 4, 6, 7, 8.

Those numbers are chosen to separate likely mistakes. Putting the load between polled rounds shows that the survivor is picked by kind and not by position. The later loads and poll show that the places given up are really free again. A request that also discarded cache loads would lose 4, and one that discarded nothing would leave abandoned_rounds at 0. Counting SaveDeviceHistory calls at 5 shows that each published round also reached its last step.

The opposite case deserves its own test: the request itself is held in OpenPort while another thread completes rounds. Nothing is waiting when the request begins, so it should have no claim on publication. Polls 1 and 2 and load 3 must therefore be published at once, which I check while the request is still held. After finish, the list is still 1, 2, 3 and abandoned_rounds is 0, because the request gives up none of the rounds completed during it.

Both tests run for 310 and for 320, each with a fresh rig, so neither code can drift from the other unnoticed. The counters are read only after the worker thread has been joined inside finishes_while_held, so reading them without the device's lock is safe. The present expectations about bounds, cache refusals and the alarm check all stay. What remains to be confirmed is a run under the slower tools, since the longer table starts more rigs, though each one is as small as before.

@@ -128,6 +128,34 @@
   return finished;
 }
 
+// A thread making a device call that the gate holds. It is let go and joined
+// when told to finish, at the latest at the end of the scope, so that a test
+// may stop early: at a framework call never reached, or at an exception.
+class HeldCall {
+ public:
+  HeldCall(CallGate& gate, std::function<void()> call)
+      : gate_(gate), thread_(std::move(call)) {}
+  ~HeldCall() { finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  void finish() {
+    gate_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CallGate& gate_;
+  std::thread thread_;
+};
+
+// A polled round on a device with one entry in ao_names and its value in
+// ao_values: only then does a round call CheckAOReport and CheckThreshold.
+void poll_with_ao_value(QX7540PM& device, int round) {
+  device.ao_names.assign(1, "value");
+  device.ao_values["value"] = 1.0f;
+  poll(device, round);
+}
+
 struct Stop {
   const char* where;
   Op op;
@@ -193,8 +221,17 @@
 TEST(Concurrency, NoOperationWaitsForAFrameworkCallOnAnotherThread) {
   const Json::Value monitor = monitor_phase_a();
   const std::vector<Stop> stops = {
+      {"a new round's modbus_read_registers", Op::kReadRegisters,
+       [](QX7540PM& d) { d.RefreshStatus(); }},
       {"a polled round's SendSP", Op::kSendSP, [](QX7540PM& d) { poll(d, 1); }},
+      {"a polled round's Reset", Op::kReset, [](QX7540PM& d) { poll(d, 1); }},
       {"a polled round's CheckThresholdBool", Op::kCheckThresholdBool,
+       [](QX7540PM& d) { poll(d, 1); }},
+      {"a polled round's CheckAOReport", Op::kCheckAOReport,
+       [](QX7540PM& d) { poll_with_ao_value(d, 1); }},
+      {"a polled round's CheckThreshold", Op::kCheckThreshold,
+       [](QX7540PM& d) { poll_with_ao_value(d, 1); }},
+      {"a polled round's DoBatchCheckThreshold", Op::kDoBatchCheckThreshold,
        [](QX7540PM& d) { poll(d, 1); }},
       {"a polled round's SaveDeviceHistory", Op::kSaveDeviceHistory,
        [](QX7540PM& d) { poll(d, 1); }},
@@ -219,12 +256,10 @@
       SCOPED_TRACE(std::string(operation.name) + " during " + stop.where);
       GatedRig g(stop.op);
       QX7540PM& device = g.device();
-      std::thread held([&] { stop.enter(device); });
-      ASSERT_TRUE(g.gate.wait_entered());
+      HeldCall held(g.gate, [&] { stop.enter(device); });
+      ASSERT_TRUE(g.gate.wait_entered()) << stop.where << " was never reached";
       const bool finished = finishes_while_held(g.gate, [&] { operation.run(device); });
       EXPECT_TRUE(finished) << operation.name << " waited for " << stop.where;
-      g.gate.release();
-      held.join();
     }
   }
 }
@@ -272,7 +307,7 @@
 TEST(Concurrency, RoundsWaitingForPublicationAreBounded) {
   GatedRig g(Op::kSendSP);
   QX7540PM& device = g.device();
-  std::thread held([&] { poll(device, 1); });
+  HeldCall held(g.gate, [&] { poll(device, 1); });
   ASSERT_TRUE(g.gate.wait_entered());
   QX7540PM_Data_t before{};
   EXPECT_TRUE(finishes_while_held(g.gate, [&] {
@@ -291,8 +326,7 @@
   }));
   EXPECT_EQ(device.refused_cache_loads, 1u);
   EXPECT_EQ(device.dropped_rounds, 1u);
-  g.gate.release();
-  held.join();
+  held.finish();
   // The held thread publishes its own round only; the next call the rest.
   EXPECT_EQ(published_rounds(g.rig.framework), (std::vector<int>{1}));
   device.RefreshStatus();
@@ -300,16 +334,71 @@
 
   // Cache loads alone: three wait, the fourth is refused.
   GatedRig c(Op::kSendSP);
-  std::thread cache_held([&] { load(c.device(), 1); });
+  HeldCall cache_held(c.gate, [&] { load(c.device(), 1); });
   ASSERT_TRUE(c.gate.wait_entered());
   EXPECT_TRUE(finishes_while_held(c.gate, [&] {
     for (int round = 2; round <= 4; ++round) EXPECT_EQ(load(c.device(), round), 1);
     EXPECT_EQ(load(c.device(), 5), 0);
   }));
-  c.gate.release();
-  cache_held.join();
+  cache_held.finish();
   c.device().RefreshStatus();
   EXPECT_EQ(published_rounds(c.rig.framework), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A control request made while the framework holds a round gives up the polled
+// rounds waiting behind it and nothing else: the held round goes on, a waiting
+// cache load keeps its place, and the places given up are free again.
+TEST(Concurrency, ControlRequestGivesUpOnlyThePolledRoundsWaiting) {
+  for (const int code : {QX7540PM::kControlRequest310, QX7540PM::kControlRequest320}) {
+    SCOPED_TRACE(std::to_string(code));
+    GatedRig g(Op::kSendSP);
+    QX7540PM& device = g.device();
+    HeldCall held(g.gate, [&] { poll(device, 1); });
+    ASSERT_TRUE(g.gate.wait_entered());
+    EXPECT_TRUE(finishes_while_held(g.gate, [&] {
+      poll(device, 2);
+      poll(device, 3);
+      EXPECT_EQ(load(device, 4), 1);
+      poll(device, 5);
+      int size = 0;
+      device.DeviceIoControl(code, "{}", 2, nullptr, 0, size);
+      EXPECT_EQ(load(device, 6), 1);
+      EXPECT_EQ(load(device, 7), 1);
+      poll(device, 8);
+    }));
+    EXPECT_EQ(device.abandoned_rounds, 3u);
+    EXPECT_EQ(device.dropped_rounds, 0u);
+    EXPECT_EQ(device.refused_cache_loads, 0u);
+    held.finish();
+    EXPECT_EQ(published_rounds(g.rig.framework), (std::vector<int>{1}));
+    device.RefreshStatus();
+    EXPECT_EQ(published_rounds(g.rig.framework), (std::vector<int>{1, 4, 6, 7, 8}));
+    EXPECT_EQ(g.rig.framework.calls_of(Op::kSaveDeviceHistory).size(), 5u);
+  }
+}
+
+// A control request held in OpenPort delays no publication: rounds completed
+// meanwhile are published at once, and the request gives none of them up.
+TEST(Concurrency, RoundsArePublishedWhileAControlRequestIsHeld) {
+  for (const int code : {QX7540PM::kControlRequest310, QX7540PM::kControlRequest320}) {
+    SCOPED_TRACE(std::to_string(code));
+    GatedRig g(Op::kOpenPort);
+    QX7540PM& device = g.device();
+    HeldCall held(g.gate, [&] {
+      int size = 0;
+      device.DeviceIoControl(code, "{}", 2, nullptr, 0, size);
+    });
+    ASSERT_TRUE(g.gate.wait_entered());
+    EXPECT_TRUE(finishes_while_held(g.gate, [&] {
+      poll(device, 1);
+      poll(device, 2);
+      EXPECT_EQ(load(device, 3), 1);
+      EXPECT_EQ(published_rounds(g.rig.framework), (std::vector<int>{1, 2, 3}));
+    }));
+    held.finish();
+    EXPECT_EQ(published_rounds(g.rig.framework), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(device.abandoned_rounds, 0u);
+  }
 }
 
 // The alarm check judges the round being published, not the next round's
@@ -320,7 +409,7 @@
   Json::Value monitor_a;
   monitor_a["appSetting"]["has_a"] = 1;
   device.InitSetting(monitor_a);
-  std::thread held([&] { poll(device, 1); });  // phase A at 100 / 100: interrupted
+  HeldCall held(g.gate, [&] { poll(device, 1); });  // phase A at 100 / 100: interrupted
   ASSERT_TRUE(g.gate.wait_entered());
   Json::Value monitor_b;
   monitor_b["appSetting"]["has_a"] = 0;
@@ -330,8 +419,7 @@
     zelfw::deliver_reply(device, block(240, 32).data(), 32);  // 240.00: not interrupted
     device.InitSetting(monitor_b);
   }));
-  g.gate.release();
-  held.join();
+  held.finish();
   const auto checks = g.rig.framework.calls_of(Op::kCheckThresholdBool);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].texts.at(3), "输入电源中断 UA:1 UB:1 UC:1");
